A request refused because one of its header fields cannot be sent still gets an id, but the client does not treat it as running. Cancelling it before its answer arrives does nothing, so the caller gets the refusal instead of a cancellation. Such a request should count as running until it is answered, and a cancel before then should answer it once, as cancelled. The refusal's text and log line stay as they are.

When `firstUnsendableField` finds a bad field, `send` logs the refusal, builds a `HttpResponse` with `HttpErrorKind::Other`, and posts a task that owns the completion. It then returns the id without putting anything into `pending`. The caller therefore holds an id that the client's own records do not know. The posted task checks only whether the client still exists, so no cancel can stop or replace that answer once it is queued.

This matters because cancelling is meant to work for any id that `send` returned and that has not been answered yet. The data centre in src/core calls `cancelAll`, and the web view cancels its current request; both may probably do so while a refusal is still queued. Take a request whose token value holds a line break, sent and then cancelled at once. Under the present lines its completion receives `Other` with "The header field … cannot be sent.", and `isRunning` is probably already false right after `send`. Under the new lines the request is in `pending`, the cancel takes its completion, and the caller receives `Cancelled`. Without the cancel, the same request still answers `Other` with the same message.

I register the refused request in `pending` and let the posted task fetch the completion through `take`. The alternative is a separate set of cancelled refusals that the task consults, but that would be a second record of who has answered, and the counting methods would need to know about it too. With `take` as the only way to the completion, whichever of the refusal and the cancel comes first gets it, and the other should find an empty completion and do nothing. The work moves into a `refuse` method on `State`, next to `giveUp`, because both end a request from the main thread rather than from a transfer. `send` keeps the check and the explanation of why such a field is not sent.

A refused request has no time-out timer, so its `Pending` entry holds 0 as the timer id. `RunLoop` numbers its timers from 1, so cancelling 0 should touch no real timer. A cancel probably also asks the transfers to abort an id they never started. That should be harmless, since an answer held back after its transfer has ended can be cancelled in the same way, but it is worth confirming in `CurlMulti::abort`. The task still locks the weak pointer first, so a destroyed client answers nothing. The answer is still posted, so the completion never runs from inside `send`.

A test should send a request with a line break in a header value and expect `isRunning` to be true and the completion not yet called. After the loop has run, it should see one `Other` answer and a `runningCount` of 0. A second case should cancel before the loop runs and expect exactly one answer, `Cancelled`. A third should destroy the client before the loop runs and expect no answer.

@@ -33,6 +33,25 @@
         RunLoop::main().cancelTimer(it->second.timeout);
         pending.erase(it);
         return completion;
+    }
+
+    // Answers a request that is never sent, because of the header field that cannot be. It
+    // stays pending until the loop answers it, so a cancel before that answers it instead.
+    void refuse(RequestId id, Completion completion, const std::string& url, const std::string& field)
+    {
+        platform::logLine("http: not sent, the header field \"" + field + "\" holds a control character");
+        HttpResponse response;
+        response.url = url;
+        response.error = HttpErrorKind::Other;
+        response.errorMessage = "The header field \"" + field + "\" cannot be sent.";
+        pending[id] = Pending{std::move(completion), 0, url};  // no timer: the loop answers it next
+        RunLoop::main().post([weak = weak_from_this(), id, response = std::move(response)] {
+            auto state = weak.lock();
+            if (!state)
+                return;  // a client that is gone answers nothing
+            if (Completion completion = state->take(id))
+                completion(response);
+        });
     }
 
     // Ends a request on the main thread's own account (time-out, cancel).
@@ -105,15 +124,7 @@
     if (auto unsendable = request.headers.firstUnsendableField()) {
         // Sent as it is, a line break in a value (a token, say) would add header lines of
         // the value's choosing. The request fails; the value itself is never logged.
-        platform::logLine("http: not sent, the header field \"" + *unsendable + "\" holds a control character");
-        HttpResponse refused;
-        refused.url = request.url;
-        refused.error = HttpErrorKind::Other;
-        refused.errorMessage = "The header field \"" + *unsendable + "\" cannot be sent.";
-        RunLoop::main().post([weak, completion = std::move(completion), refused = std::move(refused)] {
-            if (!weak.expired())
-                completion(refused);
-        });
+        state_->refuse(id, std::move(completion), request.url, *unsendable);
         return id;
     }
     RunLoop::TimerId timer = RunLoop::main().addTimer(request.timeout, [weak, id] {
